Some of the Windows whole-program cases do not notice when a step they depend on has failed. The single-instance case counts lines to prove that one sink is advised, so the answer "no sinks", or an error from the control command, can pass for a sink. An alarm that could not be raised surfaces only as a server command missing after a long wait, and a B_NALM field that cannot be read times out without saying why. These cases should fail at the step that went wrong, with its reason, and the single-instance case should prove that the first copy still works alone.

The clearest fault is at the end of the single-instance case. It asks the server for its sinks, ignores the result of `ServerControl`, and then expects exactly one newline in the output. That check is meant to prove that the first copy still has its sink and that the second copy has left none behind. What it proves is only that the control command printed one line.

The server has a one-line answer for the opposite situation. The close-request case in the same suite expects the text "no sinks" once the program has gone. If the first copy lost its sink when the second one started, the output would probably be "no sinks" followed by a newline. `std::count` gives 1 for that, the expectation is 1, and the case passes although no sink is advised.

The ignored result opens a second way to the same wrong answer. If the control command fails and prints a single line of error text, the count is again 1. So the result has to be checked before the text is interpreted, and the "no sinks" line has to be told apart from a line that describes a sink.

I put that judgement into `OneSinkIsAdvised`, which returns a `::testing::AssertionResult`. A non-zero result is a failure that carries the code and the output. A listing containing "no sinks" is a failure, and so is a listing whose newline count is not 1. For "no sinks\n" the new check fails and prints the listing. For one line describing a sink it succeeds, as the count does today.

I considered a helper that takes the expected number of sinks, so that the close-request case could ask for zero. That would need care with empty output, because zero lines would then look like a valid answer, while the close-request case insists on the words "no sinks". Its final check is already the stricter one, so I leave it alone and keep the helper to the question that is answered wrongly today.

The second fault is how alarms are raised. `RaiseAlarm` uses `ASSERT_EQ` on the result of `Fixsim`, but a fatal assertion in a called function returns only from that function. The case that called it carries on. If `Fixsim` returns 1 for T1, the present lines record that failure, then wait for a send2 that cannot come, with a default time-out of 20 seconds, and add a second failure with a full transcript. The real cause ends up above a much louder consequence.

`ForwardAlarm` combines the two steps that each of these places performs: raise the alarm, then wait for its send2. Inside it, `ASSERT_NO_FATAL_FAILURE` around `RaiseAlarm` returns before the wait begins. With the same result of 1, the wait is skipped and the output of `Fixsim` stands next to the failure. The callers need the same treatment, since `ForwardAlarm` is itself a function with fatal assertions, and its comment says so.

Not every caller should stop. In the two event cases, the first alarm is a precondition for everything that follows, so I use `ASSERT_NO_FATAL_FAILURE` there. The T2 alarm that shows the program going on is the last step, and in the single-instance case the sink listing is still worth having when the alarm did not arrive. Both of those waits are `EXPECT_TRUE` today, so `EXPECT_NO_FATAL_FAILURE` keeps their character.

The third fault concerns the wait for B_NALM. `BNalm` returns a text beginning with "(fixsim failed: " when the field cannot be read, but the two lambdas compare that text with "0" and throw it away. After 20 seconds the failure says only that the condition was false, followed by the transcript. `BNalmIsCleared` polls with the same time-out and keeps the last value, so a field that still reads "1" and a field that could not be read at all give different messages. The shared `WaitForBNalm` would not help here, because it also returns a bare `bool`.

The case with the ANSI tag acknowledges at the server without first making sure that a sink is advised. An event with no listener is probably just lost, and the case would then blame the write into the node. The neighbouring case already asserts `HasAdvisedSink` before it prepares its acknowledgement, so I require the same here, just before the acknowledgement is sent. Arrival of the send2 shows that commands flow to the server, which is the other direction.

The same precondition is too weak in two further cases. The close-request case only expects `HasAdvisedSink`, yet withdrawing a sink means nothing if there was none. The single-instance case calls the state "set up completely" and starts a second copy even when that is not so. Both become `ASSERT_TRUE`. The single-instance case also checks for exactly one sink before the second start, so that a wrong count afterwards can be blamed on the second copy.

Counting sinks still does not say whose sink it is or whether it works. The comment in the single-instance case claims that the first copy goes on alone, so I make the case show it. The send2 for T1 must be among the server's commands exactly once, because `WaitForServerCommand` would be satisfied by two copies forwarding the same alarm. Then B_NALM must read "1", an acknowledgement is sent from the server, and the field must become "0". The shared alarm cases expect this same sequence of an ordinary start, so a healthy first copy should satisfy it.

The misread listing deserves a case of its own, because the single-instance case reaches it only when the program misbehaves. A world with a server but no started program gives the empty listing directly. There the control command must succeed and say "no sinks", and `OneSinkIsAdvised` must be false. After the program starts and `HasAdvisedSink` holds, it must be true. Checking the listing's text separately matters, since otherwise a failed control command would also make the helper false and the case would pass for the wrong reason.

All of this stays in the test code and expects nothing new of the program beyond what the suites already demand. The new code uses `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`. The remaining cost is a few more control commands in the single-instance case and one more short world, which seems fair for checks that mean what they say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,51 @@
 
 using whole_program::BNalm;
 
+// Raises the alarm on the iFIX node and waits for its send2 at the server.
+// RaiseAlarm's own assertion leaves only RaiseAlarm: asked for here, an alarm
+// that could not be raised ends the step at once instead of showing up as a
+// command missing after the time-out. The same holds for this function: call
+// it in ASSERT_NO_FATAL_FAILURE where the case cannot go on without the alarm,
+// otherwise in EXPECT_NO_FATAL_FAILURE.
+void ForwardAlarm(WindowsWorld &world, const std::string &tag, const std::string &text)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(world, NodeKind::IFix, tag, text));
+    ASSERT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, tag, text))) << world.Transcript();
+}
+
+// Waits until B_NALM of the tag reads "0" (acknowledged). A failure says what
+// was read last: fixsim's own message when the field cannot be read at all.
+::testing::AssertionResult BNalmIsCleared(WindowsWorld &world, const std::string &tag)
+{
+    std::string value;
+    const bool cleared = WaitUntil(
+        [&] {
+            value = BNalm(world, tag);
+            return value == "0";
+        },
+        20s);
+    if (cleared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B_NALM of " << tag << " still reads \"" << value << "\"\n";
+}
+
+// Whether the server lists exactly one advised sink. It lists one a line, but
+// answers with a line ("no sinks") when there is none, too; and the output of
+// a control command that failed is no listing.
+::testing::AssertionResult OneSinkIsAdvised(WindowsWorld &world)
+{
+    std::string sinks;
+    const int code = world.ServerControl({"sinks"}, &sinks);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "listing the sinks ended with " << code << ": " << sinks << "\n";
+    if (sinks.find("no sinks") != std::string::npos)
+        return ::testing::AssertionFailure() << "no sink is advised: " << sinks << "\n";
+    const auto count = std::count(sinks.begin(), sinks.end(), '\n');
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " sinks are listed: " << sinks << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 // This system's lane of the cases both systems share.
 template <NodeKind node> struct OnWindows
 {
@@ -69,12 +116,13 @@
     const HWND window = world.ProgramWindow();
     ASSERT_NE(window, nullptr) << world.Transcript();
     const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
-    RaiseAlarm(world, NodeKind::IFix, tag, "Level high");
-    ASSERT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, tag, "Level high"))) << world.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ForwardAlarm(world, tag, "Level high"));
+    // Without a sink nobody would hear the server's event.
+    ASSERT_TRUE(world.HasAdvisedSink()) << world.Transcript();
 
     ASSERT_EQ(world.ServerControl({"ack", "SCADA1|" + tag, "--by", "Smith"}, &output), 0) << output;
 
-    EXPECT_TRUE(WaitUntil([&] { return BNalm(world, tag) == "0"; }, 20s)) << world.Transcript();
+    EXPECT_TRUE(BNalmIsCleared(world, tag)) << world.Transcript();
     ASSERT_TRUE(world.AskProgramToClose());
     EXPECT_EQ(world.Program().WaitForExit(20s), std::optional<DWORD>(0)) << world.Transcript();
     const std::string calls = world.NodeCalls();
@@ -96,15 +144,29 @@
     ASSERT_EQ(world.ServerControl({"ack", "SCADA1|T1", "--by", "Smith", "--on-next-command"}, &output), 0)
         << output;
 
-    RaiseAlarm(world, NodeKind::IFix, "T1", "Level high");
-
-    ASSERT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, "T1", "Level high"))) << world.Transcript();
-    EXPECT_TRUE(WaitUntil([&] { return BNalm(world, "T1") == "0"; }, 20s)) << world.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ForwardAlarm(world, "T1", "Level high"));
+
+    EXPECT_TRUE(BNalmIsCleared(world, "T1")) << world.Transcript();
     EXPECT_TRUE(world.WaitForTraceText("FIX: Sign Node=SCADA1, Tag=T1")) << world.Transcript();
     // The program goes on afterwards.
-    RaiseAlarm(world, NodeKind::IFix, "T2", "Pressure low");
-    EXPECT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, "T2", "Pressure low")))
-        << world.Transcript();
+    EXPECT_NO_FATAL_FAILURE(ForwardAlarm(world, "T2", "Pressure low"));
+}
+
+// The server answers the question for its sinks even when it has none: before
+// the program starts, that answer must not pass for the program's sink.
+TEST(SinkListingOnWindows, AnEmptyListingIsNoSinkAndTheProgramAdvisesOne)
+{
+    SKIP_WITHOUT_PIECES(NodeKind::IFix);
+    WindowsWorld world(Options(NodeKind::IFix));
+    std::string sinks;
+    ASSERT_EQ(world.ServerControl({"sinks"}, &sinks), 0) << sinks;
+    EXPECT_NE(sinks.find("no sinks"), std::string::npos) << sinks;
+    EXPECT_FALSE(OneSinkIsAdvised(world)) << sinks;
+
+    world.StartProgram();
+
+    ASSERT_TRUE(world.HasAdvisedSink()) << world.Transcript();
+    EXPECT_TRUE(OneSinkIsAdvised(world)) << world.Transcript();
 }
 
 TEST(NoServerOnWindows, TheStatusLineSaysTheServerWasNotFound)
@@ -167,7 +229,8 @@
     WindowsWorld world(Options(NodeKind::IFix));
     world.StartProgram();
     ASSERT_NE(world.ProgramWindow(), nullptr) << world.Transcript();
-    EXPECT_TRUE(world.HasAdvisedSink()) << world.Transcript();
+    // Only a sink that was advised can be withdrawn.
+    ASSERT_TRUE(world.HasAdvisedSink()) << world.Transcript();
 
     ASSERT_TRUE(world.AskProgramToClose());
     const auto code = world.Program().WaitForExit(20s);
@@ -193,22 +256,30 @@
     const HWND window = world.ProgramWindow();
     ASSERT_NE(window, nullptr) << world.Transcript();
     // Set up completely: the window is filled and the sink advised.
-    EXPECT_TRUE(world.HasAdvisedSink()) << world.Transcript();
+    ASSERT_TRUE(world.HasAdvisedSink()) << world.Transcript();
+    EXPECT_TRUE(OneSinkIsAdvised(world)) << world.Transcript();
     EXPECT_FALSE(IsWindowVisible(window));
 
     EXPECT_EQ(world.StartSecondCopy({"/DEBUG"}), 0) << world.Transcript();
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s)) << world.Transcript();
     EXPECT_FALSE(IsIconic(window));
 
-    // The first copy goes on alone: it still forwards, one sink is advised.
+    // The first copy goes on alone: it still forwards, once, and one sink is
+    // advised.
     EXPECT_TRUE(world.Program().IsRunning());
     EXPECT_EQ(ProcessesNamed("quorvel.exe").size(), 1u);
-    RaiseAlarm(world, NodeKind::IFix, "T1", "Level high");
-    EXPECT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, "T1", "Level high")))
-        << world.Transcript();
-    std::string sinks;
-    world.ServerControl({"sinks"}, &sinks);
-    EXPECT_EQ(std::count(sinks.begin(), sinks.end(), '\n'), 1) << sinks;
+    EXPECT_NO_FATAL_FAILURE(ForwardAlarm(world, "T1", "Level high"));
+    const std::string send2 = ExpectedSend2(NodeKind::IFix, "T1", "Level high");
+    const std::vector<std::string> commands = world.ServerCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), send2), 1) << world.Transcript();
+    EXPECT_TRUE(OneSinkIsAdvised(world)) << world.Transcript();
+
+    // That sink is the first copy's and works: an acknowledgement at the
+    // server still reaches the node.
+    EXPECT_EQ(BNalm(world, "T1"), "1") << world.Transcript();
+    std::string output;
+    ASSERT_EQ(world.ServerControl({"ack", "SCADA1|T1", "--by", "Operator"}, &output), 0) << output;
+    EXPECT_TRUE(BNalmIsCleared(world, "T1")) << world.Transcript();
 }
 
 } // namespace
